The journal screen tests turn its pages only by typing a space, yet a click or Enter is also meant to turn the page and close the journal on its last page. Cover a left click and Enter on a two-page journal, so that a break in either is caught.

Closes_After builds its own script: three empty frames, then for every press a frame that types a space and one empty frame. The input is fixed inside the loop, so a test can choose how many times the player presses but not what is pressed. The journal's contract is wider than that: a click or any key turns the page, and on the last page closes it. A journal that stopped reading the mouse, or took only printable text, would still satisfy a helper that types spaces.

I let Closes_After take the frame that makes the press, with the typed space as its default, so calls that give only a count keep pressing the same thing. A second helper for clicks would repeat the script set-up and the StillOpen handling for the sake of one differing frame. An InputFrame already describes a button, a held key or typed text, so it is the natural parameter.

The gap after a press also needs care. A typed character is read straight from the input layer, while a click probably passes through Pointer->UpdatePointer and may be seen a frame later. I therefore leave three empty frames after each press instead of one. Empty frames press nothing, so they cannot turn a page; they only release the button or key and give the screen time to react. With one press the script grows from five frames to seven, and the number of presses is still one.

The test uses twelve active quests, which make 23 lines with the empty lines between them, one more than the 22 lines of a page. For both the left click and Enter, one press must leave the journal open and two must close it, with Journal_Open back at 0. Checking both counts matters, because an input that closed the journal at once would pass the second check alone. I keep to the left button, since the contract does not say whether other buttons count as a click.

@@ -284,11 +284,13 @@
             Set_Quest_State(q, q <= count ? 1 : 0);
         }
     }
-    static bool Closes_After(int presses) {
+    // Whether the journal is closed by `presses` frames like `press`, a few
+    // empty frames after each.
+    static bool Closes_After(int presses, const InputFrame& press = {.text = u8" "}) {
         std::vector<InputFrame> frames(3);
         for (int i = 0; i < presses; ++i) {
-            frames.push_back({.text = u8" "});
-            frames.push_back({});
+            frames.push_back(press);
+            frames.resize(frames.size() + 3);
         }
         plat::Set_Input_Script(std::move(frames));
         try {
@@ -321,6 +323,23 @@
                   static_cast<std::size_t>(c.lines));
         EXPECT_FALSE(Closes_After(c.pages - 1));
         EXPECT_TRUE(Closes_After(c.pages));
+        EXPECT_EQ(Journal_Open, 0);
+    }
+}
+
+TEST_F(JournalScreen, AClickOrEnterTurnsThePageToo) {
+    Active_Quests(12);  // 23 lines: two pages
+    const struct {
+        const char* what;
+        InputFrame press;
+    } cases[] = {
+        {"a left click", {.x = 400, .y = 300, .left = true}},
+        {"Enter", {.keys = {plat::Key::Enter}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Closes_After(1, c.press)) << "the second page is shown";
+        EXPECT_TRUE(Closes_After(2, c.press));
         EXPECT_EQ(Journal_Open, 0);
     }
 }
